When the table settings fail their check, the preview shows an empty page, so the user cannot tell a refused table from one with nothing in it. The preview page should show the problems found, in the order they are listed, with errors standing out from mere information. File paths and line breaks in those texts must read correctly. The page for a successful build must stay as it is.

A failed check in build returns a TableCode with its problems listed, ok false and no lines. previewPage looks only at code.lines: it puts the opening page line before them and the closing one after them, and joins everything with CR LF. With no lines, the result is the two frame lines alone, and the comment above the function says as much. The explanation is already in the value that previewPage receives, but the page ignores it. TableEditorFeature.cpp returns this page directly, so the preview is a natural place to say why there is no table.

I want the change inside previewPage and not in build. Putting the explanation into code.lines would make it look like table code to anything that inserts those lines or calls TableCode::text, and it would break the rule that a failed build has no lines. The function's signature stays as it is, because the whole TableCode already arrives there. The lines are still appended unconditionally, and the problems follow only when ok is false. A successful build therefore gives exactly the page it gives now, and a TableCode with ok false but no problems still gives an empty body.

The problem texts are written as plain text, whereas the page is HTML, so each one needs converting. A small helper beside isInteger can escape the text with toHtmlEscaped and then turn line breaks into br tags. The order matters: escaping last would turn the br tags themselves into visible text. CR LF has to become LF first, so that such a pair gives one break and leaves no stray CR. Each problem becomes its own paragraph, and one with MessageLevel::Error is set in bold, because the level is already stored with the text and otherwise would be lost on the page.

Take a failed result with one Information problem whose text is "Rows must be 1 or more". Today the page is "<html><body>", CR LF, "</body></html>". Afterwards the line "<p>Rows must be 1 or more</p>" stands between those two. For an Error problem with the text "No image", LF, "/home/a&b/x.png", the page today is the same empty one, and the new line is "<p><b>No image<br>/home/a&amp;b/x.png</b></p>". The browser then shows the path with its plain ampersand, on a line of its own.

Tests should pin down both of these results, and also two problems in one result, which must come out as two paragraphs in list order. An existing test expects the page of a good build to start with the opening line followed by the table tag, and that continues to hold; comparing the whole page would fix it more firmly. The comment on previewPage becomes false and has to be rewritten, and the summary at the top of the file should mention the problems too. Whether the feature also reports the same problems elsewhere still has to be checked, but a repeated explanation in the preview would do no harm.

@@ -3,7 +3,8 @@
  * template, one line per grid row, and the end tag. build first checks the size and number
  * settings and the background image; a failed check returns with the problems listed, ok false and
  * no lines. The cell loop hands one break flag through cellContent along a row and starts afresh
- * on the next. previewPage wraps the finished lines in a bare page.
+ * on the next. previewPage wraps the finished lines in a bare page, or after a failed check the
+ * problems.
  */
 #include "html/table/TableCodeBuilder.h"
 
@@ -26,6 +27,19 @@
     if (value)
         *value = v;
     return ok && !text.trimmed().isEmpty();
+}
+
+// One problem as a paragraph of the preview page, an error in bold. The problem's text is plain
+// text: it is escaped first, and only then do its line breaks become tags, which would otherwise
+// be escaped with it.
+QString problemParagraph(const TableCode::Problem& problem)
+{
+    QString content = problem.text.toHtmlEscaped();
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    content.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    if (problem.level == MessageLevel::Error)
+        content = QStringLiteral("<b>") + content + QStringLiteral("</b>");
+    return QStringLiteral("<p>") + content + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -157,11 +171,16 @@
     return code;
 }
 
-// After a failed build there are no lines, and the page has an empty body.
+// After a failed build there are no lines, and the page shows the problems instead, one paragraph
+// each in the order they are listed.
 QString previewPage(const TableCode& code)
 {
     QStringList lines{QStringLiteral("<html><body>")};
     lines += code.lines;
+    if (!code.ok) {
+        for (const TableCode::Problem& problem : code.problems)
+            lines.append(problemParagraph(problem));
+    }
     lines.append(QStringLiteral("</body></html>"));
     return lines.join(QStringLiteral("\r\n"));
 }
